The model benchmark times parsing and measures a loaded document's memory only for a tree built straight from its text. The program opens a document through `Tree::parseForEditing`, which also indexes a long text's lines for repeats, and neither figure includes the time or heap which that index costs. Please have the benchmark report both for a document parsed that way too. At the end of the run, print its parsing time against plain parsing at 100k lines, and its memory against the file's size. The existing benchmarks must keep their names, and their summary line for memory must stay as it is.

Both `parse` and `loadedDocumentMemory` build their tree with `std::make_unique<Tree>(text)`. That is the plain constructor, which takes a text and parses its lines. `Tree` also offers `parseForEditing`, described as the parse of a document opened for editing: a long text's lines are additionally indexed for repeats, so that the first ends of editing cost only what they change. The two figures here therefore describe a tree without the extra index that an opened document carries.

That matters because the index is a trade. It makes the first commits cheap by spending time at the parse and, most likely, by holding memory for as long as the document is open. The summary line for memory has a target of at most 10 times the file, yet the tree it judges lacks that index. If the index doubled in size, neither the parse timing nor the memory line would move, and nothing in these two measurements would show it.

I could simply switch both benchmarks to `parseForEditing`, but then their figures would change meaning under an unchanged name, and a comparison with older results would show a jump that no model change caused. The plain figures are also useful as the base: the cost of the index is the difference between the two. So I keep `parse` and `loadedDocumentMemory` as they are named and add a counterpart to each, `parseAsOpened` and `openedDocumentMemory`. A second benchmark argument would avoid the extra functions, but it would alter the run names, and the summary looks its counters up by names such as `loadedDocumentMemory/100000/iterations:1`.

The two ways of building a tree then belong in one small helper, `loadedTree`, which takes a flag. The bodies of the two measurements take the same flag, so each pair runs identical code around the tree's construction. This also settles a detail of the memory measurement: the `ParsedText` that `parseForEditing` returns is a temporary, and it is destroyed before `loadedTree` returns. The heap is read after that, so whatever is left of the parse result is not counted as held by the document.

For `parseAsOpened` I register the same three sizes as `parse`, 1000, 10000 and 100000 lines, but I do not ask for a linear fit. Only a long text is indexed, so a smaller size may skip the index altogether, and one line fitted through both kinds of run would say little. The call to `SetComplexityN` in the shared body is harmless when no fit is requested.

In the summary, each new line depends on its own runs having happened, as the present memory line does. Take a run filtered to `Memory`: today it runs `loadedDocumentMemory` and prints one memory line, and afterwards it also runs `openedDocumentMemory` and prints a second line. Filtered to `loadedDocumentMemory`, it still prints just the present line. For the parsing line, suppose purely as arithmetic that `parse/100000` took 0.050 s per iteration and `parseAsOpened/100000` took 0.080 s. Today no parsing ratio is printed; the new line gives 80.0 ms, 50.0 ms and a ratio of 1.60.

I give the new lines no target. The 10 in the present memory line belongs to the plain tree, and applying it to the indexed tree would be a decision about the model that nothing here supports. Once the figures have been seen on the generated documents, a maintainer can choose a limit. The comment at the top of the program lists what the run prints, so it has to mention the parsing ratio and both memory figures.

One point still has to be checked: the benchmark reports processor time, and if `parseForEditing` handed part of its work to other threads, that part would probably be missing from the ratio. Its description says it is made away from the main thread by whoever reads the file, which suggests that the work runs on the calling thread. There is no unit test to write for a benchmark. What is worth confirming by hand is that an unfiltered run prints both memory lines and the parsing ratio, and that a filter which leaves out one parsing benchmark suppresses the ratio.

@@ -4,7 +4,8 @@
 // same whatever the document's size; undo and redo of a typed line grow
 // linearly. At the end the run prints its ratios: the commit's cost at 100k
 // against 1k, opening and saving a file against reading and splitting it,
-// and a loaded document's memory against its file's size; and each of the first
+// parsing a document as the program opens it against parsing it alone, and
+// the memory of both trees against the file's size; and each of the first
 // fifty ends of editing after a document opened, against their target.
 //
 // The documents are those of bench/generate_outline.py when the variable
@@ -88,10 +89,16 @@
     return info.uordblks + info.hblkhd;
 }
 
-void parse(benchmark::State& state) {
+// The tree of a text: its lines parsed alone, or parsed as the program parses
+// a document it opens, a long text's lines then indexed for repeats as well.
+std::unique_ptr<Tree> loadedTree(const std::u16string& text, bool asOpened) {
+    return asOpened ? std::make_unique<Tree>(Tree::parseForEditing(text)) : std::make_unique<Tree>(text);
+}
+
+void timeParsing(benchmark::State& state, bool asOpened) {
     const std::u16string text = generatedDocument(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        auto tree = std::make_unique<Tree>(text);
+        auto tree = loadedTree(text, asOpened);
         benchmark::DoNotOptimize(tree->firstSection());
         state.PauseTiming();
         tree.reset();
@@ -99,7 +106,13 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void parse(benchmark::State& state) { timeParsing(state, false); }
 BENCHMARK(parse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// No linear fit: only a long text is indexed, so the sizes may differ in kind.
+void parseAsOpened(benchmark::State& state) { timeParsing(state, true); }
+BENCHMARK(parseAsOpened)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void write(benchmark::State& state) {
     Tree tree(generatedDocument(static_cast<int>(state.range(0))));
@@ -301,15 +314,16 @@
 }
 BENCHMARK(readAndSplit)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The heap a loaded document holds, for every byte of its file.
-void loadedDocumentMemory(benchmark::State& state) {
+// The heap a loaded document holds, for every byte of its file: parsed alone,
+// or as the program opens it.
+void measureMemory(benchmark::State& state, bool asOpened) {
     const std::u16string text = generatedDocument(static_cast<int>(state.range(0)));
     const double fileBytes = static_cast<double>(platform::utf8(text).size());
     double held = 0;
     for (auto _ : state) {
         malloc_trim(0);
         const std::size_t before = heapInUse();
-        auto tree = std::make_unique<Tree>(text);
+        auto tree = loadedTree(text, asOpened);
         held = static_cast<double>(heapInUse() - before);
         state.PauseTiming();
         tree.reset();
@@ -319,7 +333,12 @@
     state.counters["held MB"] = held / 1e6;
     state.counters["per file byte"] = held / fileBytes;
 }
+
+void loadedDocumentMemory(benchmark::State& state) { measureMemory(state, false); }
 BENCHMARK(loadedDocumentMemory)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void openedDocumentMemory(benchmark::State& state) { measureMemory(state, true); }
+BENCHMARK(openedDocumentMemory)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Prints the runs as the console does, then the ratios of the targets, from
 // processor time: on a shared machine the clock also counts other work.
@@ -376,6 +395,18 @@
             std::printf("memory of a loaded 100k-line document: %.1f MB for a %.1f MB file: %.2f x the file "
                         "(target <= 10)\n",
                         counters_[memory + "held MB"], counters_[memory + "file MB"], counters_[memory + "per file byte"]);
+        const std::string openedMemory = "openedDocumentMemory/100000/iterations:1 ";
+        if (counters_.count(openedMemory + "per file byte"))
+            std::printf("memory of a 100k-line document parsed as the program opens it: %.1f MB for a %.1f MB file: "
+                        "%.2f x the file\n",
+                        counters_[openedMemory + "held MB"], counters_[openedMemory + "file MB"],
+                        counters_[openedMemory + "per file byte"]);
+        if (has("parse/100000") && has("parseAsOpened/100000")) {
+            const double alone = seconds_["parse/100000"], opened = seconds_["parseAsOpened/100000"];
+            std::printf("parsing 100k lines as the program opens them (processor time): %.1f ms; parsing them alone: "
+                        "%.1f ms: ratio %.2f\n",
+                        opened * 1e3, alone * 1e3, opened / alone);
+        }
     }
 
 private:
